When the DMC is stopped while its DMA request is still flagged, the CPU is rightly no longer halted for that request. An OAM DMA that is running, or that starts later, still honours it: one of its get cycles goes to a DMC sample fetch that is no longer wanted, and the OAM DMA finishes late. Whether a leftover request is served should not depend on an OAM DMA happening to run. During an OAM DMA, the DMC should take a get cycle only for a request that would also halt the CPU by itself. Wanted fetches must keep their present timing.

Two places decide whether the DMC's DMA request counts, and they disagree. cyc_dma_pending accepts dmc_dma only together with dmc_playing or implicit_abort. The get half of an OAM DMA in cyc_dma_step looks at dmc_dma and dmc_dma_halt alone. A request with the DMC stopped and no abort under way therefore cannot halt the CPU by itself, yet it still gets a sample fetch as soon as an OAM DMA is running.

Such a leftover request can arise from code in this file. cyc_apu_end_cycle clears implicit_abort after one cycle but leaves dmc_dma set. If dmc_playing is 0 at that point, the flag stays up with nothing behind it. The APU's own step may drop dmc_dma in some of these cases, and that still has to be checked. The DMC can probably also be stopped while a request waits, when a delayed disable takes effect in the middle of an OAM DMA. In both situations cyc_dma_pending already gives the right answer and the OAM branch does not.

The unwanted fetch has visible effects. cyc_apu_dmc_fetch clears dmc_dma, sets dmc_dma_cooldown to 2 and clears oam_dma_aligned. With oam_dma_aligned at 0, the next put cycle is an alignment dummy read instead of a write to $2004, so the OAM DMA loses two cycles. The fetch probably also moves the sample address and runs the end-of-sample handling, which could raise a DMC IRQ for a channel that is off.

Take an OAM DMA with oam_dma_page 0x02, oam_dma_index 0x40 and oam_dma_halt 0, on a get cycle, with dmc_dma 1 and dmc_dma_halt, dmc_playing and implicit_abort all 0. Under the present lines the first condition holds, so cyc_apu_dmc_fetch runs and the byte at $0240 is not read. The following put is a dummy read, and $0240 is read only on the next get. Under the new lines the request is not wanted, so the same get cycle reads $0240 into oam_dma_value and sets oam_dma_aligned to 1, and the put after it can write the byte.

Now take the same state with dmc_playing 1. The present lines fetch the sample, and so do the new ones, because the request is wanted and its halt is over. With dmc_dma_halt 1 as well, both versions do the OAM read on this get and clear dmc_dma_halt, so the sample fetch falls on the next get. A wanted request therefore overlaps with the OAM DMA exactly as it does today.

I give the rule one home, a small static function dmc_dma_wanted, and let both cyc_dma_pending and the get cycle ask it. Repeating the dmc_playing and implicit_abort test inside the OAM branch would also cure the symptom. However, two copies of this condition are what drifted apart here, and a third reader of dmc_dma could repeat the mistake. The result of cyc_dma_pending does not change, since the function holds the same expression.

The other obvious fix is to clear dmc_dma in cyc_apu_end_cycle when the abort expires. I decide against it for two reasons. It does not cover a DMC that stops for another reason while its request waits. It also changes a field of the APU record, which is saved raw and which the APU's own step probably reads when it decides about the next request. Ignoring the flag where it has no meaning is the narrower change, and a comment at cyc_apu_end_cycle now says that the flag stays behind.

The get cycle is written twice today, once for an OAM DMA and once for the DMC alone, and both copies end by clearing the same two halt flags. I move it into dma_get_cycle, so that the order of the two engines and the test of the request sit together. The order stays as it is: the DMC's fetch comes first, then the OAM DMA's halt, then its read. The put cycles stay where they are, because nothing about them depends on whether the DMC's request is wanted.

With no OAM DMA running, I keep the fetch free of the new test. The bus loop only enters cyc_dma_step while cyc_dma_pending is true, so the request has already been checked by then. Unit tests also call cyc_dma_step directly, and a caller that sets up a DMC cycle by hand should get the result it gets now. In dma_get_cycle this is the !a.oam_dma half of dmc_turn. A DMC cycle that is still in its halt falls through to dummy_read, as before.

One detail needs a decision: the get cycle clears dmc_dma_halt even when the request is not wanted. The present code does the same, and I leave it that way so that only the choice of access changes. dmc_dma itself now survives the OAM DMA, whereas before the stray fetch consumed it. That matches what happens to such a request when no OAM DMA comes along. Whether a restart of the DMC sets up both flags afresh lies in the APU and is worth checking.

The bulk path for OAM DMA takes its length from cyc_apu_oam_dma_credit, which is documented to give 0 while the DMC has a fetch, a delay or an abort under way. If it counts a leftover dmc_dma as a fetch, the OAM DMA simply proceeds one cycle at a time through cyc_dma_step and now gets the right accesses there. That costs speed but not correctness, so I do not touch it.

A test should pin down the leftover request during an OAM DMA: with dmc_dma 1 and dmc_playing and implicit_abort 0, a get cycle stores the RAM byte in oam_dma_value and leaves dmc_dma_cooldown alone, and the next put advances oam_dma_index. A companion case with dmc_playing 1 should still see the fetch, with oam_dma_aligned back at 0 and one alignment cycle after it. A third case should run the DMC without an OAM DMA through its halt and its fetch, since that path now shares the function.

@@ -12,12 +12,20 @@
 
 uint64_t cyc_dma_bulk_cycles;
 
+// Whether the DMC's DMA request still stands. dmc_dma alone does not say so:
+// the flag can outlive an implicit abort or the playing of the sample, and
+// then there is no byte to fetch.
+static bool dmc_dma_wanted(const CycApu &a)
+{
+    return a.dmc_dma && (a.dmc_playing || a.implicit_abort);
+}
+
 bool cyc_dma_pending(void)
 {
     const CycApu &a = cyc_apu;
     if (!cyc_hw.cpu_reading)
         return false;
-    return (a.dmc_dma && (a.dmc_playing || a.implicit_abort)) || a.oam_dma;
+    return dmc_dma_wanted(a) || a.oam_dma;
 }
 
 bool cyc_apu_oam_dma_active(void)
@@ -25,6 +33,8 @@
     return cyc_apu.oam_dma != 0;
 }
 
+// Only the abort ends here. dmc_dma stays set, so with the DMC stopped the
+// request is left behind unwanted; whoever serves it asks dmc_dma_wanted.
 void cyc_apu_end_cycle(void)
 {
     if (cyc_apu.dmc_dma && cyc_apu.implicit_abort)
@@ -58,8 +68,30 @@
         }
     }
     a.dmc_dma = 0;
+    // An OAM DMA under way lost its get cycle: its next put only aligns.
     a.oam_dma_aligned = 0;
     a.dmc_dma_cooldown = 2;
+}
+
+// One get cycle of either engine. The DMC's fetch goes before the OAM DMA's
+// read; a cycle neither can use repeats the CPU's read.
+static void dma_get_cycle(CycApu &a)
+{
+    // With no OAM DMA the cycle was inserted for the DMC, its request tested
+    // by cyc_dma_pending. An OAM DMA runs on its own account, so there the
+    // DMC takes the cycle only for a request that still stands.
+    const bool dmc_turn = !a.oam_dma || dmc_dma_wanted(a);
+    if (dmc_turn && !a.dmc_dma_halt) {
+        cyc_apu_dmc_fetch();
+    } else if (!a.oam_dma || a.oam_dma_halt) {
+        dummy_read();
+    } else {
+        // This read also serves as the halt cycle of a DMC request.
+        a.oam_dma_aligned = 1;
+        a.oam_dma_value = cyc_bus_read_decode((uint16_t)(a.oam_dma_page * 256 + a.oam_dma_index));
+    }
+    a.dmc_dma_halt = 0;
+    a.oam_dma_halt = 0;
 }
 
 void cyc_dma_step(void)
@@ -90,16 +122,7 @@
                 dummy_read(); // alignment
             }
         } else {
-            if (a.dmc_dma && !a.dmc_dma_halt) {
-                cyc_apu_dmc_fetch();
-            } else if (a.oam_dma_halt) {
-                dummy_read();
-            } else {
-                a.oam_dma_aligned = 1;
-                a.oam_dma_value = cyc_bus_read_decode((uint16_t)(a.oam_dma_page * 256 + a.oam_dma_index));
-            }
-            a.dmc_dma_halt = 0;
-            a.oam_dma_halt = 0;
+            dma_get_cycle(a);
         }
         return;
     }
@@ -108,12 +131,7 @@
         dummy_read();
         return;
     }
-    if (a.dmc_dma_halt)
-        dummy_read();
-    else
-        cyc_apu_dmc_fetch();
-    a.dmc_dma_halt = 0;
-    a.oam_dma_halt = 0;
+    dma_get_cycle(a);
 }
 
 // An OAM DMA's read/write pairs from internal RAM, caught up at once from tick
